The lock that marks a temporary output file as belonging to a live writer does not cover the file's whole life. It is missing for a moment after the file is created, and it is gone again while commit() flushes the file and renames it onto the target. A writer of the same target on another machine or in another process namespace cannot see our process, so it can then delete the file as a leftover, and a good export fails. Keep the lock until the rename, and recover when a newly created file has been taken for a leftover.

A later writer removes a temporary file when its writer's process no longer runs and nobody holds the file's lock. For a writer in another process namespace, or on another machine that shares the folder, the process id says nothing. The comment above removeLeftovers() relies on the lock in that case: such a writer "still holds its lock". That promise has to be true from the creation of the file until its rename, and at present it fails at both ends.

The larger gap is in commit(). It calls m_device->closeHandle() first, and the lock was taken on the descriptor that this call closes. A flock() lock ends when the last descriptor of its open file description is closed, so the lock is gone at that point. Then commit() reopens the file by name with a plain open(), which locks nothing, and the flush and the rename follow. Flushing a large export to a slow shared disk can take a while, so this is a window that another writer can hit.

The smaller gap is in open(). The file is created first and locked in a second call, and the result of flock() is ignored. Another writer that lists the folder between the two calls can take the lock itself and unlink the file. Our writer then carries on with a file that has no name any more, and the loss only shows at commit(), after all the work is done.

Take a writer with process id 4711 on machine A, and a second writer of the same target on machine B, where no process 4711 runs. If B looks while A is flushing, the present lines let B's flock() succeed, B unlinks the file, and A's rename() fails with ENOENT. With the lock kept, B's flock() fails with EWOULDBLOCK, B leaves the file alone, and A's rename succeeds.

The simplest idea would be to leave the device's descriptor open until after the rename. But commit() checks the result of closing before it replaces the target, and some file systems report a write error only on close, so I want to keep that check where it is. A duplicate descriptor solves both problems: it shares the open file description and therefore the lock, while the descriptor used for writing can still be closed and checked. Device makes the duplicate in its constructor, with F_DUPFD_CLOEXEC so that no child process inherits it.

The duplicate belongs in Device and not in a local variable of commit(). A descriptor that is still open keeps the blocks of an unlinked file allocated. When a commit fails because the disk is full, the space should be free before the person is told. The failure path probably goes through discard() and drop(), so drop() releases the lock as well as the write descriptor. On success, commit() releases it right after the rename, because an OutputFile may live on after its commit and should not keep the finished target locked.

The reopening exists because a writer that works by name may have put a new file in place of the one we created. The duplicate then holds the lock of the old file, and the new one has none. So commit() also tries to lock the reopened descriptor. If it is the same file, our own duplicate already holds the lock, the non-blocking attempt fails, and nothing changes. If it is a new file, the attempt succeeds and the device keeps a duplicate of that descriptor instead, which carries the lock past the checked close and up to the rename.

For the creation, two outcomes show that another writer got there first. Either flock() fails with EWOULDBLOCK, because that writer holds the lock at this moment, or flock() succeeds but the name no longer exists. In both cases open() closes the descriptor, unlinks the name in case it is still there, and goes on to the next attempt of its loop with a new name. Any other flock() error is accepted as it is today, because a file system without locks must still be usable and still has the process id in the name. I test only whether the name is missing and do not compare inode numbers, since some network file systems do not report those consistently.

The cost is one more descriptor for each output while it is being written. If duplicating fails, for instance because the process has no descriptors left, the lock still ends with the write descriptor as it does now, but commit() then takes it again on the reopened file. So a failed duplicate never turns into a failed output.

A test can use the write hook, which runs at commit with a size of 0 after the file has been reopened. From inside the hook, opening temporaryName() separately and calling flock() with LOCK_EX | LOCK_NB should fail with EWOULDBLOCK. The same check should hold when the temporary file was replaced by name before commit(). After a successful commit(), the target should be lockable while the OutputFile still exists. The race at creation is hard to hit reliably in a test, so there I would rely on reading the two conditions carefully.

@@ -92,6 +92,21 @@
 {
     // EPERM: it runs under another user.
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Another descriptor of the same open file: a lock taken on either lasts
+// until both are closed. -1 when there is none to be had.
+int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Locks the temporary file just created as `path` and open as `fd`. False
+// when a writer that cannot see this process took it for a leftover before
+// it was locked: that writer holds the lock to remove the file, or has
+// removed it already. A file system without locks is no reason to fail.
+bool lockNewFile(int fd, const QByteArray &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return ::access(path.constData(), F_OK) == 0 || errno != ENOENT;
 }
 
 // Removes the temporary files of `target` (in `folder`) whose writer was
@@ -132,8 +147,12 @@
 class OutputFile::Device : public QIODevice
 {
 public:
-    explicit Device(int fd) : m_fd(fd) { m_buffer.reserve(kPiece); }
-    ~Device() override { closeHandle(); }
+    explicit Device(int fd) : m_fd(fd), m_lockFd(duplicate(fd)) { m_buffer.reserve(kPiece); }
+    ~Device() override
+    {
+        closeHandle();
+        releaseLock();
+    }
 
     bool isSequential() const override { return true; }
     qint64 written() const { return m_written + m_buffer.size(); }
@@ -158,6 +177,27 @@
     {
         m_buffer.clear();
         closeHandle();
+        releaseLock();
+    }
+
+    // The file's lock outlives closeHandle(), so that nobody takes the
+    // closed file for a leftover before it is renamed; it ends here.
+    void releaseLock()
+    {
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+        m_lockFd = -1;
+    }
+
+    // Locks the file open as `fd` and keeps that lock instead, when it is
+    // another file than the one locked so far. For the same file the lock
+    // is held already: the attempt fails and changes nothing.
+    void moveLockTo(int fd)
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return;
+        releaseLock();
+        m_lockFd = duplicate(fd);
     }
 
 protected:
@@ -216,6 +256,7 @@
     }
 
     int m_fd;
+    int m_lockFd; // a duplicate of the locked descriptor, or -1
     qint64 m_written = 0; // in the file
     QByteArray m_buffer;  // gathered, not yet in the file
     QString m_failure;
@@ -259,7 +300,11 @@
             // Held until the file is committed or discarded; the lock goes
             // with the process when it is killed. A file system without
             // locks still has the process id in the name.
-            ::flock(fd, LOCK_EX | LOCK_NB);
+            if (!lockNewFile(fd, path)) {
+                ::close(fd);
+                ::unlink(path.constData());
+                continue; // taken for a leftover: another name
+            }
             m_tempName = name;
             m_device = std::make_unique<Device>(fd);
             m_device->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -285,13 +330,15 @@
     if (!m_device->closeHandle())
         return fail(m_device->failure(), m_device->failureCode());
 
-    // Reopened by name: a writer that worked by name may have made a new file.
+    // Reopened by name: a writer that worked by name may have made a new
+    // file, which has no lock yet.
     const QByteArray temp = QFile::encodeName(m_tempName);
     const int fd = ::open(temp.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
         return fail(systemError(code), code);
     }
+    m_device->moveLockTo(fd);
     struct stat st{};
     bool ok = ::fstat(fd, &st) == 0;
     int code = ok ? 0 : errno;
@@ -320,6 +367,7 @@
         return fail(QStringLiteral("cannot replace %1: %2").arg(m_fileName, systemError(renameCode)), renameCode);
     }
     m_committed = true;
+    m_device->releaseLock(); // no temporary file any more
     m_tempName.clear();
     noteFileWritten(m_fileName);
     // The rename itself reaches the disk with the folder.
